The backward tax blocks print a price before tax that may not lead back to the total typed. At 20 %, 10,05 gives HT 8,38, but 8,38 taxed again gives 10,06, so an invoice made from the printed price is a cent off without any warning. After a backward VAT or Quebec block, the status line should say so when this happens. It should give the neighbouring price that does reach the typed total if there is one, and otherwise the total that the printed price gives, with the difference. The tape, the memo and the computed amounts must stay as they are.

The backward computation rounds the price before tax first, with `mulDiv(total, kHundred, *divisor, places)`, and then makes the remaining lines fit. The federal tax comes from the rounded price, and `t2` is what is left of the total after that price and that tax. The printed lines therefore always add up to the amount typed, and I want to keep that property.

The cost is that the last tax can differ from what its own rate gives on the printed price. A user who copies the price before tax onto an invoice and lets the tax be computed from it can get another total. Nothing in either backward handler says so today: each one ends with its `writeTaxBlock` call.

One VAT example shows it. With 10,05 typed at 20 %, the exact price is 8,375, which rounds half away from zero to 8,38, and the tax left is 1,67. Taxing 8,38 again gives 1,676, rounded to 1,68, and a total of 10,06. The present lines print 8,38 and 1,67 and stop there. With the new lines the tape is the same, and the status line then shows "HT : 8,38 → TTC : 10,06 (+0,01)", assuming the French words and a decimal comma.

The Quebec block has a more interesting case. With 100 typed at 5 % and 9,975 %, the price rounds to 86,98, the federal tax is 4,35 and the provincial tax takes the remaining 8,67. Taxed again, 86,98 gives 4,35 and 8,68, so 100,01. But 86,97 gives 4,35 and 8,68 as well, which makes exactly 100,00. Here the useful answer is the price that works, so the status line shows "Hors-taxes : 86,97 → Total : 100,00".

That is why the check looks at a neighbour before it reports a difference. One step is enough. Each rounded tax is at most half a unit away from its exact value, so a price that reaches the total lies within one unit of the unrounded price, and the printed price lies within half a unit of it. Two prices on the same grid that are at most one and a half units apart are either equal or adjacent. The sign of the difference gives the direction: too high a total means one unit less, too low a total means one unit more.

When the neighbour does not match either, no price on that grid reaches the total. Ten dollars at the same Quebec rates is such a case: 8,70 gives 10,01 and 8,69 gives 9,99. The note then keeps the printed price and shows the difference, "Hors-taxes : 8,70 → Total : 10,01 (+0,01)". The difference can also be negative: 0,10 at 5,5 % prints a price of 0,09, which gives only 0,09 when taxed again.

I considered making the backward computation choose the neighbouring price itself. That would change the amounts returned by `quebecBackward`, which has direct tests and a documented rule for where the rounding goes. It would also solve only the Quebec cases where such a price exists, and 10,05 at 20 % would still need a warning. Leaving the arithmetic alone and describing its consequence is the smaller and safer step.

I also considered an extra line on the tape. The roll and the memo are the record of the calculation, and a remark about rounding in the middle of a tax block would make that record harder to read. The status line is a one-line label made for this kind of message, and the block already gives access to it through `ports()`. The note goes there after `writeTaxBlock` returns, so that it describes a block that is fully written.

The comparison needs care when the entry has more decimals than the block's amounts. If someone types 10,055 with two places, no price in cents can give that total, and a warning about the half cent would be noise. So I round the typed total to the block's places before comparing. It becomes 10,06, the printed price 8,38 gives 10,06 when taxed again, and nothing is shown.

The check reuses `quebecForward` with the rates of the block, and a zero second rate for VAT. The note therefore agrees with what the forward key would compute from the same price, because the same function does the rounding. I also take the difference with `subtract` and test it with `isZero`, which stays in exact decimals and gives me the signed amount to print.

The forward computation can fail when the numbers are too large. In the backward handlers a failed main computation is already turned into a `CalcError` by `checked`, before any line is written. A failure in the later check must not behave that way, because the tape already holds the block by then. It simply gives no note. If only the neighbour cannot be computed, the note falls back to the printed price and its difference.

For the wording I want no new text to translate. The labels of the block already exist, with the user's language for VAT and fixed French for Quebec, so the note joins the price label, the price, an arrow, the total label and the total. Only the arrow and the parentheses are new, and they need no language-file key. The prices and totals go through `amount` and `grouped` as on the tape. The difference goes through `amount` only, because it is a unit or so at ordinary rates and has no thousands to group.

When the printed price does lead back to the total, I leave the status line untouched rather than clearing it, since it may hold a message from somewhere else. An earlier note could then remain until something replaces it. It names its own price and total, so it still reads as a true statement, but how long status messages normally stay should be checked in the window.

Tests should pin the status text for 10,05 at 20 %, for 100 and 10 at the Quebec rates, and for 0,10 at 5,5 %, where the sign is negative. They should also check that 120 at 20 % leaves the status as it was, and that 10,055 does too. In each of these cases the tape and the memo should match what the block writes today, and the forward handlers should show no note, because their total is already computed from the price.

@@ -2,8 +2,10 @@
  * Computes VAT and the two Quebec taxes in exact decimals and writes them as tape blocks. Each
  * public handler goes the same way: startVat or startQuebec checks the rates and starts the block,
  * a forward or backward function fills VatAmounts, checked turns a failed computation into a
- * CalcError, and writeTaxBlock writes the lines, memo and finish. The one-rate functions are the
- * Quebec ones with a zero second rate.
+ * CalcError, and writeTaxBlock writes the lines, memo and finish. The backward handlers end with
+ * showRoundingNote, which says on the status line when the price before tax just printed does not
+ * give the typed total once it is taxed again. The one-rate functions are the Quebec ones with a
+ * zero second rate.
  */
 #include "core/business/vat.h"
 
@@ -26,6 +28,10 @@
 // The fixed words of the Quebec blocks, never translated.
 constexpr std::string_view kBeforeTaxes = "Hors-taxes : ";
 constexpr std::string_view kTotal = "Total : ";
+
+// Stands between a price before tax and its total in the rounding note of the backward blocks:
+// "HT : 8,38 → TTC : 10,06 (+0,01)".
+constexpr std::string_view kGives = " → ";
 
 // Throws an out-of-range CalcError when the amounts could not be computed; under
 // Calculator::guarded that restores the registers and shows the message.
@@ -66,6 +72,7 @@
     if (!beforeTax) return std::nullopt;
     // Only the federal tax is computed from the rounded price; the provincial tax is total minus
     // price minus federal tax, taking any rounding, so the three lines add up to the total typed.
+    // The tax left this way can differ from what its own rate gives; roundingCheck looks for that.
     const auto t1 = mulDiv(*beforeTax, tps, kHundred, places);
     const auto rest = t1 ? subtract(total, *beforeTax) : std::nullopt;
     const auto t2 = rest ? subtract(*rest, *t1) : std::nullopt;
@@ -76,6 +83,41 @@
 }
 
 namespace {
+
+// A price before tax taxed forward, set against the total typed in a backward block.
+struct ForwardCheck {
+    Exact price;
+    Exact total;       // the price plus its rounded taxes
+    Exact difference;  // that total minus the total typed
+};
+
+// Nothing when the numbers are too large to compute exactly.
+std::optional<ForwardCheck> checkForward(const Exact& price, const Exact& typed, const Exact& tps,
+                                         const Exact& tvp, int places) {
+    const auto a = quebecForward(price, tps, tvp, places);
+    const auto difference = a ? subtract(a->withTax, typed) : std::nullopt;
+    if (!difference) return std::nullopt;
+    return ForwardCheck{price, a->withTax, *difference};
+}
+
+// What to tell about the rounding of a backward block: nothing when its price before tax gives
+// the typed total again, otherwise the neighbouring price that does, or failing that the printed
+// price with the total it gives.
+std::optional<ForwardCheck> roundingCheck(const VatAmounts& a, const Exact& tps, const Exact& tvp,
+                                          int places) {
+    // An entry may have more decimals than the block's amounts; no price could give those.
+    const Exact typed = roundTo(a.withTax, places);
+    const auto printed = checkForward(a.beforeTax, typed, tps, tvp, places);
+    if (!printed || printed->difference.isZero()) return std::nullopt;
+    // Two taxes rounded apart move the total by one unit at most, so a price that gives the typed
+    // total is at most one unit away: 100 at 5 % and 9.975 % prints 86.98, which gives 100.01,
+    // while 86.97 gives 100.
+    const Exact step{printed->difference.isNegative() ? 1 : -1, places};
+    const auto price = add(a.beforeTax, step);
+    const auto neighbour = price ? checkForward(*price, typed, tps, tvp, places) : std::nullopt;
+    if (neighbour && neighbour->difference.isZero()) return neighbour;
+    return printed;
+}
 
 struct TaxLine {
     std::string label;  // up to and with ": "
@@ -116,6 +158,25 @@
     block.finish(block.amount(t.result), t.result.toLongDouble());
 }
 
+// Shows the result of roundingCheck on the status line, in the words of the block; the tape and
+// the memo keep the block alone. Without anything to tell, the status line stays as it is.
+void showRoundingNote(Block& block, const VatAmounts& a, const Exact& tps, const Exact& tvp,
+                      std::string_view priceLabel, std::string_view totalLabel) {
+    const auto check = roundingCheck(a, tps, tvp, block.places());
+    if (!check) return;
+    std::string note(priceLabel);
+    note += block.grouped(block.amount(check->price));
+    note += kGives;
+    note += totalLabel;
+    note += block.grouped(block.amount(check->total));
+    // A negative difference brings its own sign.
+    if (!check->difference.isZero()) {
+        note += check->difference.isNegative() ? " (" : " (+";
+        note += block.amount(check->difference) + ")";
+    }
+    block.ports().status.show(note);
+}
+
 // The words of a VAT block: "HT : ", "TVA 20 % : ", "TTC : ".
 struct VatWords {
     std::string ht, tva, ttc;
@@ -185,6 +246,8 @@
                           w.ht,
                           blockColors::kEntered,
                           beforeTax});
+    // VAT is the one-rate case, so the second rate is zero here too.
+    showRoundingNote(block, *a, *rate, Exact{}, w.ht, w.ttc);
 }
 
 void CalculTaxesPlus(Block& block, const BusinessRegisters& b) {
@@ -219,6 +282,7 @@
                           "Hors-taxes :  ",
                           blockColors::kEntered,
                           beforeTax});
+    showRoundingNote(block, *a, tps, tvp, kBeforeTaxes, kTotal);
 }
 
 }  // namespace zumbrel::business
